The test screen in the menu manager tests always reports keys and mouse presses as unhandled, and it drops the pointer position and button it is given. So the tests never show that a screen can hold on to Escape, or keep a press away from the options under the pointer, although real screens may rely on both. Please cover screens that handle these inputs themselves, next to the same inputs left unhandled. Also check which position and button a press and a release deliver, and what happens to the focus when the pointer moves onto empty ground.

TestMenu is the screen these tests drive, and its input hooks have one fixed answer. handleUnMappedKey pushes the key code into unmapped and returns false, and handleMouseDown increments presses and returns false. The comment above them says this is deliberate: the tests check what reached the screen, not any handling by it. That suits the delivery tests, but it leaves out half of what the two return values mean.

The Menu base class gives both results a meaning. Returning true from handleMouseDown stops the press from reaching the widgets, and returning false from handleUnMappedKey lets Escape lead to the parent screen. With a double that can only say false, an engine that ignored the result of either hook would still satisfy every check made through TestMenu. I want the double to be able to give the other answer.

The second gap is in the arguments. handleMouseDown and handleMouseUp leave their Point2D and button parameters unnamed and only count calls, and the motion hook is not overridden at all. A manager that passed a wrong position or a wrong button to the screen would therefore go unnoticed by presses and releases. Recording the values costs little and makes the routing checks more exact.

The simplest design is two flags on TestMenu, handlesKeys and handlesPresses, both false by default, which the hooks return. The class already works this way with acceptShow and tickResult, which a test sets to steer handleBeforeShow and handleTick. Because the defaults give today's answer, no existing test sees a different screen. A subclass that always handles input would be the alternative, but TestFactory builds TestMenu objects, so it would need another switch there. It also could not change its answer halfway through a test.

Changing the answer halfway is what makes the new cases convincing. A check that nothing happened proves little on its own, because a press that missed the option would pass it too. So each of the main cases sends the input with the flag set, sees it stop at the screen, clears the flag and sends the same input again. The second half shows that the option or the parent really was within reach.

For Escape, take the routing fixture's screen 1, whose parent is id 0. Under the present hook the answer is false, so Escape asks for screen 0 and the next tick leaves screen 1. With handlesKeys set, the key lands in unmapped as KEY_ESCAPE, and after a tick the current screen is still menu_, with leaves at 0. Once the flag is cleared, the same key followed by a tick makes the screen with id 0 current, and leaves becomes 1.

The existing Escape test offers a sharper variant, because screen 3 is its own parent. Checking only the id cannot tell staying from leaving and coming back, since both end on id 3. The counters can: the test has just established leaves at 1 and shows at 2, and a handled Escape must keep both. An unhandled one would raise them to 2 and 3, so I add the handled case right after those two checks.

For presses I use two options, because an option can act in two ways. The one labelled A has no target and reports to handleAction, while B names screen 3 as its target. With handlesPresses set, presses at (30, 20) and (30, 50) must leave actions empty and the current screen unchanged after a tick, while pressPoints holds both positions in order. With the flag cleared, the first position gives one action with A's id, and the second leads to screen 3 at the next tick.

The release after a handled press deserves a check of its own. handleMouseUp returns nothing, so a screen has no way to refuse a release, and one that started something on the press needs to hear about it. The case therefore expects releases to be 1 after the two handled presses, while actions stays empty.

I also want to pin which keys a handling screen is asked about. A hot key and F9 are taken before the unmapped hook: the paused test already treats F9 as opening the overlay without another unmapped entry, and a hot key that runs is expected to work the same way. So with handlesKeys set, KEY_q must still run the "&Quit" option and F9 must still set the overlay to 2500 ms, with unmapped empty. KEY_x belongs to nothing, so it is the first key the hook records. After that, a capturing text field uses backspace, and the count of unmapped keys stays at 1.

Position and button are best checked on ground without widgets, so that no option's reaction to the right button comes into play. I press at (200, 150) and release at (210, 160) with kMouseRightButton, then press at (220, 170) with the left button. The hooks must record exactly those positions, the press buttons right then left, and a single right release. Using different positions for press and release also catches a release that reuses the press position. In the pending-switch test, the two presses likewise get different positions, so the list on screen 2 shows that only the later one arrived.

Moving the pointer onto empty ground fits the existing mouse test. Menu documents a focused id of -1 when no widget has the mouse focus, and (500, 300) lies outside both options and the list box. I put this step after the release rather than before the press. The present order presses at (30, 30) while the second option still has the focus, which shows that a press goes by position and not by focus, and I do not want to lose that.

Writing these cases with hand-built CX_Event objects would bury them in setup, as the current press, release and motion blocks already do. A small mouse helper in the fixture, with pressAt, releaseAt and moveTo on top, matches the existing key helper. The button defaults to kMouseLeftButton. Some existing blocks leave the button unset, so their clicks now state the left button explicitly, which is what those tests mean by a click. The button parameter is a uint8_t, the type the fake system uses for the same value.

Positions are stored as pairs of int rather than as Point2D, because I would first have to check whether Point2D can be compared, and GoogleTest prints pairs readably on a failure. That needs the utility header. The comment over the hooks has to change, because it would no longer be true that they always answer false, and the introduction at the top should mention the new subject. No existing expectation is dropped: the rewritten blocks keep their checks and gain the positions.

@@ -4,12 +4,13 @@
  * handleTick. A screen may then be cached or rebuilt, reached through a show or leave film played
  * by the FliMenu screen, or replaced by the logout screen, which quits after about two seconds.
  * MenuRoutingTest then checks, inside one shown screen, how keys and mouse events reach hot keys,
- * widgets and the screen's own hooks.
+ * widgets and the screen's own hooks, and what a screen holds back by handling an input itself.
  */
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 using namespace cx_eng;
 using cx_test::FliWriter;
 
+// Pointer positions (x, y) in the order the mouse hooks received them.
+using Points = std::vector<std::pair<int, int>>;
+
 // A screen that counts its hooks and records what reaches it.
 class TestMenu : public Menu {
   public:
@@ -57,18 +61,25 @@
     }
     void handleLeave() override { ++leaves; }
     bool handleTick(unsigned int) override { return tickResult; }
-    // Returning false from the key and mouse hooks lets the tests check only what reached the
-    // screen, not any handling by it.
+    // The key and mouse hooks record what reached the screen. They report it as unhandled unless
+    // the test sets handlesKeys or handlesPresses.
     bool handleUnMappedKey(CX_Key key) override {
         unmapped.push_back(key.keyCode);
-        return false;
+        return handlesKeys;
     }
     void handleAction(const ActionDesc &desc) override { actions.push_back(desc.id); }
-    bool handleMouseDown(Point2D, int) override {
+    bool handleMouseDown(Point2D p, int button) override {
         ++presses;
-        return false;
-    }
-    void handleMouseUp(Point2D, int) override { ++releases; }
+        pressPoints.emplace_back(p.x, p.y);
+        pressButtons.push_back(button);
+        return handlesPresses;
+    }
+    void handleMouseUp(Point2D p, int button) override {
+        ++releases;
+        releasePoints.emplace_back(p.x, p.y);
+        releaseButtons.push_back(button);
+    }
+    void handleMouseMotion(Point2D p, unsigned int) override { motions.emplace_back(p.x, p.y); }
 
     int shows = 0;
     int leaves = 0;
@@ -76,8 +87,16 @@
     int releases = 0;
     bool acceptShow = true;
     bool tickResult = true;
+    // Set by a test whose screen handles the input itself.
+    bool handlesKeys = false;
+    bool handlesPresses = false;
     std::vector<int> unmapped;
     std::vector<int> actions;
+    std::vector<int> pressButtons;
+    std::vector<int> releaseButtons;
+    Points pressPoints;
+    Points releasePoints;
+    Points motions;
 };
 
 class TestFactory : public MenuFactory {
@@ -159,6 +178,21 @@
         factory_ = new TestFactory;
         manager_ = std::make_unique<MenuManager>(factory_);
     }
+    void mouse(CX_EventType type, int x, int y, uint8_t button) {
+        CX_Event event;
+        event.type = type;
+        event.x = x;
+        event.y = y;
+        event.button = button;
+        manager_->handleEvent(event);
+    }
+    void pressAt(int x, int y, uint8_t button = Menu::kMouseLeftButton) {
+        mouse(EVENT_MOUSE_DOWN, x, y, button);
+    }
+    void releaseAt(int x, int y, uint8_t button = Menu::kMouseLeftButton) {
+        mouse(EVENT_MOUSE_UP, x, y, button);
+    }
+    void moveTo(int x, int y) { mouse(EVENT_MOUSE_MOTION, x, y, 0); }
     void key(CX_KeyCode code) {
         CX_Event event;
         event.type = EVENT_KEY;
@@ -198,20 +232,16 @@
     // arrives.
     manager_->addPressTime(500);
     manager_->gotoMenu(2);
-    CX_Event press;
-    press.type = EVENT_MOUSE_DOWN;
-    press.button = 1;
     // This press arrives while the switch to screen 2 is pending, so no screen receives it.
-    manager_->handleEvent(press);
+    pressAt(10, 20);
     EXPECT_EQ(current()->presses, 0);
     EXPECT_EQ(manager_->pressTime(), 0u);
     tick();
-    // After the tick screen 2 is current and receives the press.
-    manager_->handleEvent(press);
+    // After the tick screen 2 is current. It receives the second press, and only that one.
+    pressAt(30, 40);
     EXPECT_EQ(current()->presses, 1);
-    CX_Event release;
-    release.type = EVENT_MOUSE_UP;
-    manager_->handleEvent(release);
+    EXPECT_EQ(current()->pressPoints, (Points{{30, 40}}));
+    releaseAt(30, 40);
     EXPECT_TRUE(manager_->isButtonReleased());
     EXPECT_EQ(current()->releases, 1);
 }
@@ -253,6 +283,13 @@
     key(KEY_ESCAPE);
     tick();
     // A screen that is its own parent is left and shown again, rather than ignored.
+    EXPECT_EQ(current()->getId(), 3);
+    EXPECT_EQ(current()->leaves, 1);
+    EXPECT_EQ(current()->shows, 2);
+    // When it handles Escape itself, it is neither left nor shown again.
+    current()->handlesKeys = true;
+    key(KEY_ESCAPE);
+    tick();
     EXPECT_EQ(current()->getId(), 3);
     EXPECT_EQ(current()->leaves, 1);
     EXPECT_EQ(current()->shows, 2);
@@ -288,11 +325,8 @@
     EXPECT_EQ(film->getNextMenuId(), 2);
     EXPECT_EQ(transition_leave_event[0].frame, 1);
     EXPECT_EQ(transition_leave_event[0].sound, 21u);
-    // A click does not skip a transition.
-    CX_Event press;
-    press.type = EVENT_MOUSE_DOWN;
-    // The click does not skip the films, and after them screen 2 is current.
-    manager_->handleEvent(press);
+    // A click does not skip the films, and after them screen 2 is current.
+    pressAt(10, 20);
     tickThroughFilms();
     EXPECT_EQ(current()->getId(), 2);
     EXPECT_TRUE(manager_->isCached(Menu::kMenuIdFliTransition));
@@ -553,6 +587,39 @@
     EXPECT_EQ(menu_->actions, (std::vector<int>{option}));
 }
 
+TEST_F(MenuRoutingTest, ScreenThatHandlesEscapeIsNotLeft) {
+    menu_->handlesKeys = true;
+    key(KEY_ESCAPE);
+    tick();
+    EXPECT_EQ(current(), menu_);
+    EXPECT_EQ(menu_->leaves, 0);
+    EXPECT_EQ(menu_->unmapped, (std::vector<int>{KEY_ESCAPE}));
+    // Left unhandled, the same key leads to the parent screen, id 0.
+    menu_->handlesKeys = false;
+    key(KEY_ESCAPE);
+    tick();
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->getId(), 0);
+    EXPECT_EQ(menu_->leaves, 1);
+}
+
+TEST_F(MenuRoutingTest, HandlingScreenGetsOnlyKeysNothingElseUses) {
+    int option = menu_->addOption(10, 10, 100, 20, "&Quit", FontManager::SIZE_1);
+    menu_->handlesKeys = true;
+    // The hot key and the audio key act as usual, and the screen is not asked about them.
+    key(KEY_q);
+    EXPECT_EQ(menu_->actions, (std::vector<int>{option}));
+    key(KEY_F9);
+    EXPECT_EQ(manager_->audioOverlayTimeLeft(), 2500u);
+    EXPECT_TRUE(menu_->unmapped.empty());
+    key(KEY_x);
+    EXPECT_EQ(menu_->unmapped, (std::vector<int>{KEY_x}));
+    // A capturing field uses backspace before the screen can handle it.
+    menu_->captureInputBy(menu_->addTextField(10, 100, 200, 20, FontManager::SIZE_1, 8));
+    key(KEY_BACKSPACE);
+    EXPECT_EQ(menu_->unmapped.size(), 1u);
+}
+
 TEST_F(MenuRoutingTest, CapturingFieldSeesKeysFirst) {
     int option = menu_->addOption(10, 10, 100, 20, "&Back", FontManager::SIZE_1);
     TextField *field = menu_->addTextField(10, 100, 200, 20, FontManager::SIZE_1, 8);
@@ -579,33 +646,66 @@
     int second = menu_->addOption(20, 20, 100, 40, "B", FontManager::SIZE_1);
     auto *box = menu_->addListBox(300, 10, 100, 50);
     EXPECT_EQ(menu_->getOption(box->getId()), nullptr);
-    CX_Event motion;
-    motion.type = EVENT_MOUSE_MOTION;
     // At (30, 30) both option rectangles overlap. The first one added gets the focus.
-    motion.x = 30;
-    motion.y = 30;
-    manager_->handleEvent(motion);
+    moveTo(30, 30);
     EXPECT_EQ(menu_->getFocusedWidgetId(), first);
     EXPECT_TRUE(menu_->getOption(first)->getLabel().isHighlighted());
     // At x 115 the point is past the first option's right edge (10 + 100) but inside the second's
     // (20 + 100).
-    motion.x = 115;
-    manager_->handleEvent(motion);
+    moveTo(115, 30);
     EXPECT_EQ(menu_->getFocusedWidgetId(), second);
     EXPECT_FALSE(menu_->getOption(first)->getLabel().isHighlighted());
-    CX_Event press;
-    press.type = EVENT_MOUSE_DOWN;
-    press.x = 30;
-    press.y = 30;
-    // Pressing over the overlap runs the first option's action once.
-    manager_->handleEvent(press);
+    // Pressing over the overlap runs the first option's action once, although the second option
+    // still has the focus.
+    pressAt(30, 30);
     EXPECT_EQ(menu_->actions, (std::vector<int>{first}));
-    CX_Event release = press;
-    release.type = EVENT_MOUSE_UP;
     // The release reaches the screen's hook but runs no second action.
-    manager_->handleEvent(release);
+    releaseAt(30, 30);
     EXPECT_EQ(menu_->actions.size(), 1u);
     EXPECT_EQ(menu_->releases, 1);
+    // On empty ground no widget keeps the focus, and the screen's hook gets the position.
+    menu_->motions.clear();
+    moveTo(500, 300);
+    EXPECT_EQ(menu_->getFocusedWidgetId(), -1);
+    EXPECT_FALSE(menu_->getOption(second)->getLabel().isHighlighted());
+    EXPECT_EQ(menu_->motions, (Points{{500, 300}}));
+}
+
+TEST_F(MenuRoutingTest, ScreenThatHandlesThePressKeepsItFromTheWidgets) {
+    int option = menu_->addOption(10, 10, 100, 20, "A", FontManager::SIZE_1);
+    menu_->addOption(10, 40, 100, 20, "B", FontManager::SIZE_1, 3);
+    menu_->handlesPresses = true;
+    // One press on each option: neither the action nor the switch to screen 3 follows.
+    pressAt(30, 20);
+    pressAt(30, 50);
+    tick();
+    EXPECT_EQ(current(), menu_);
+    EXPECT_TRUE(menu_->actions.empty());
+    EXPECT_EQ(menu_->pressPoints, (Points{{30, 20}, {30, 50}}));
+    // The release still reaches the screen.
+    releaseAt(30, 50);
+    EXPECT_EQ(menu_->releases, 1);
+    EXPECT_TRUE(menu_->actions.empty());
+    // Left unhandled, the same presses reach the options.
+    menu_->handlesPresses = false;
+    pressAt(30, 20);
+    EXPECT_EQ(menu_->actions, (std::vector<int>{option}));
+    pressAt(30, 50);
+    tick();
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->getId(), 3);
+}
+
+TEST_F(MenuRoutingTest, MouseHooksReceivePositionAndButton) {
+    // There is no widget on this screen, so only the hooks are concerned.
+    pressAt(200, 150, Menu::kMouseRightButton);
+    releaseAt(210, 160, Menu::kMouseRightButton);
+    pressAt(220, 170);
+    EXPECT_EQ(menu_->pressPoints, (Points{{200, 150}, {220, 170}}));
+    EXPECT_EQ(menu_->pressButtons,
+              (std::vector<int>{Menu::kMouseRightButton, Menu::kMouseLeftButton}));
+    EXPECT_EQ(menu_->releasePoints, (Points{{210, 160}}));
+    EXPECT_EQ(menu_->releaseButtons, (std::vector<int>{Menu::kMouseRightButton}));
 }
 
 } // namespace
